The browser device tests pass a language tag in every row of the device table but never look at the locale that comes out, so a wrong locale on, say, an Android phone goes unnoticed. They also don't check whether the app counts the resulting screen as a tablet's, what happens when a phone or tablet is held sideways, or what becomes of a viewport with only one side at zero. Please cover these cases, and check that an empty language tag leaves the country unset too. Existing checks must stay as strict as they are.

The device table feeds each row's `BrowserFacts` to `browserDeviceProfile`, and the last thing it compares is the content size. The facts in each row end with a language tag: "en-US", "en", "en-GB", "de-DE" or an empty string. No expected column corresponds to that tag, because the expected values stop at the content size. The tag is therefore an input that a reader takes to be covered, although the row says nothing about its result.

Take the Android phone row, with a 412 by 915 viewport, a ratio of 2.625 and the tag "de-DE". Under the present columns it expects a screen of 1082 by 2402 and a content size of 320 by 570. If the profile came back with `localeLanguage` set to "en", nothing in that row's expected values would contradict it. With the new columns the same row expects "de" and "DE", and the loop also expects the identifier "de_DE".

I put the locale into the device table instead of only adding tags to the separate locale test. Parsing a tag and carrying the result into every kind of profile are different risks. If the Apple, Android and desktop branches fill the profile separately, one of them could forget the locale, and only a check on each kind of device would notice. The tags are already in the rows, so the table needs expected values and no new inputs.

The two locale columns are `std::optional<std::string>`, the same type as the fields in `DeviceProfile`. An absent value is then compared as absent, and an empty string in its place fails. That matters for the rows tagged "en", which expect a language and no country, and for the two Android rows with an empty tag, which expect neither. Writing "" for a missing value would be shorter, but it would need a `value_or` in the check and would hide exactly that difference.

The identifier gets no column of its own, because it follows from the other two when both are present: the language, an underscore and the country. I check it only in that case. For a bare "en" the identifier is probably just "en", but I have no firm statement of that to rest a check on, so I leave it open instead of fixing a guess. The comment above the check says so, which keeps the condition from looking like an oversight.

The second gap is the tablet decision. `isTabletScreen` in the app's configuration counts any screen of 1024 physical pixels or more along either side, phones included, so it depends directly on the pixel sizes this table computes. The two iPhone rows show why it is worth a column. The one at 3x is 1170 by 2532 and counts as a tablet's screen, while the small one at 2x is 640 by 960 and does not, although both share one user agent. A mistake in the pixel ratio could move a device across that limit.

To ask the question I build an `engine::ContentArea` from the profile's own screen and the content size just computed, which is what `isTabletScreen` takes. The header for the app configuration already brings that class in, so the test needs no further project header. Using the computed values keeps the chain whole: a wrong screen can show up at the end. Of the eleven rows, only the small iPhone expects false, since every other row has at least one side of 1280 pixels or more.

The third gap is orientation. Every phone and tablet row has a viewport taller than it is wide, yet a page that is opened sideways reports the sides the other way round. A separate test takes four upright devices, swaps `viewportWidth` and `viewportHeight`, and compares the two profiles. Comparing against the upright result avoids repeating expected numbers, because the table already settles the upright values for most of these shapes.

That comparison needs care about which side is the width. `DeviceProfile` describes its sizes as held in portrait, while the browser header says the screen is the viewport in device pixels, so a turned iPhone of 844 by 390 at 3x might be expected as 2532 by 1170 or as 1170 by 2532. I compare the shorter and the longer side separately, which holds for both readings. The content size has to match as well, because `contentSizeFor` treats the longer side as the height. For that iPhone both orientations therefore lead to 320 by 568.

One of the four devices is the iPad that calls itself a Mac. Its user agent alone does not say that it is an iPad, so the touch points have to decide, and they must decide the same way when it is 1180 by 820. The model and platform checks in the turned test cover this. I choose the Android agent with no model name for the phone, since the fallback name "Android" should not depend on orientation either.

The last gap is in the empty-screen test, which has zero for both viewport sides and the ratio at once. A guard that only acts when everything is zero would satisfy it. I add a desktop viewport of 1280 by 0 and one of 0 by 720, both at ratio 1. The zero side must become at least one pixel, and the other must stay at 1280 or 720. The existing comment says that each side has to be raised, so this follows the stated rule. I keep `EXPECT_GE` for the raised side, because the comment promises at least one pixel and not exactly one.

In the locale test, the empty tag is followed only by a check that the language is unset, so I add the same check for the country. A tag with no content names no region, and a country left over there would be as wrong as a language. The opening comment and the comment on the table's columns have to mention the new subjects, and the standard headers for `std::swap`, `std::min`, `std::optional` and `std::string` belong among the includes. All of these expectations should hold with the present implementation, which a run of the suite still has to confirm.

@@ -1,8 +1,14 @@
-// The browser's device: which model and platform a user agent stands for, and the screen in pixels.
+// The browser's device: which model and platform a user agent stands for, the screen in pixels and
+// what the app makes of it, and the locale from the language tag.
 #include "app/config.h"
 #include "engine/device/browser_device.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,7 +42,9 @@
 {
     // The facts are listed as user agent, viewport width and height, pixel ratio, touch points and
     // language tag. The width and height after the version are the expected screen in device
-    // pixels, and content is the size the app then picks for it.
+    // pixels, and content is the size the app then picks for it. After that come whether the app
+    // counts the screen as a tablet's, which large phone screens are too, and the language and
+    // country of the tag, nullopt where the tag names none.
     struct Case {
         const char* what;
         engine::BrowserFacts facts;
@@ -46,22 +54,25 @@
         int width;
         int height;
         engine::Size content;
+        bool tablet;
+        std::optional<std::string> language;
+        std::optional<std::string> country;
     };
     // Screen sides are the viewport times the pixel ratio, rounded to the nearest pixel: 412 x
     // 2.625 = 1081.5 gives 1082, and 915 x 2.625 = 2401.875 gives 2402. Cutting the fraction off
     // would give 1081 and 2401.
     const Case cases[] = {
-        { "iPhone at 3x", { kIPhone, 390, 844, 3, 5, "en-US" }, "iPhone", "iOS", "17.4", 1170, 2532, { 320, 568 } },
-        { "small iPhone at 2x", { kIPhone, 320, 480, 2, 5, "en-US" }, "iPhone", "iOS", "17.4", 640, 960, { 320, 480 } },
-        { "iPad that says so", { kIPadOld, 768, 1024, 2, 5, "en" }, "iPad", "iOS", "12.5.7", 1536, 2048, { 360, 480 } },
-        { "iPad that says Mac", { kMac, 820, 1180, 2, 5, "en-GB" }, "iPad", "iOS", "", 1640, 2360, { 360, 480 } },
-        { "Mac with no touch screen", { kMac, 1440, 900, 2, 0, "en" }, "Desktop", "Web", "", 2880, 1800, { 320, 512 } },
-        { "Android phone", { kPixel, 412, 915, 2.625, 5, "de-DE" }, "Pixel 8", "Android", "14", 1082, 2402, { 320, 570 } },
-        { "Android web view with a build", { kSamsungBuild, 360, 740, 3, 5, "" }, "SM-G960F", "Android", "9", 1080, 2220, { 320, 570 } },
-        { "Android with no model", { kReduced, 800, 1280, 1, 5, "" }, "Android", "Android", "10", 800, 1280, { 320, 512 } },
-        { "Firefox on an Android phone", { kFirefoxPhone, 412, 915, 2.625, 5, "en" }, "Android", "Android", "14", 1082, 2402, { 320, 570 } },
-        { "Firefox on an Android tablet", { kFirefoxTablet, 800, 1280, 2, 5, "en" }, "Android", "Android", "14", 1600, 2560, { 320, 512 } },
-        { "desktop", { kDesktop, 1280, 720, 1, 0, "en-US" }, "Desktop", "Web", "", 1280, 720, { 320, 570 } },
+        { "iPhone at 3x", { kIPhone, 390, 844, 3, 5, "en-US" }, "iPhone", "iOS", "17.4", 1170, 2532, { 320, 568 }, true, "en", "US" },
+        { "small iPhone at 2x", { kIPhone, 320, 480, 2, 5, "en-US" }, "iPhone", "iOS", "17.4", 640, 960, { 320, 480 }, false, "en", "US" },
+        { "iPad that says so", { kIPadOld, 768, 1024, 2, 5, "en" }, "iPad", "iOS", "12.5.7", 1536, 2048, { 360, 480 }, true, "en", std::nullopt },
+        { "iPad that says Mac", { kMac, 820, 1180, 2, 5, "en-GB" }, "iPad", "iOS", "", 1640, 2360, { 360, 480 }, true, "en", "GB" },
+        { "Mac with no touch screen", { kMac, 1440, 900, 2, 0, "en" }, "Desktop", "Web", "", 2880, 1800, { 320, 512 }, true, "en", std::nullopt },
+        { "Android phone", { kPixel, 412, 915, 2.625, 5, "de-DE" }, "Pixel 8", "Android", "14", 1082, 2402, { 320, 570 }, true, "de", "DE" },
+        { "Android web view with a build", { kSamsungBuild, 360, 740, 3, 5, "" }, "SM-G960F", "Android", "9", 1080, 2220, { 320, 570 }, true, std::nullopt, std::nullopt },
+        { "Android with no model", { kReduced, 800, 1280, 1, 5, "" }, "Android", "Android", "10", 800, 1280, { 320, 512 }, true, std::nullopt, std::nullopt },
+        { "Firefox on an Android phone", { kFirefoxPhone, 412, 915, 2.625, 5, "en" }, "Android", "Android", "14", 1082, 2402, { 320, 570 }, true, "en", std::nullopt },
+        { "Firefox on an Android tablet", { kFirefoxTablet, 800, 1280, 2, 5, "en" }, "Android", "Android", "14", 1600, 2560, { 320, 512 }, true, "en", std::nullopt },
+        { "desktop", { kDesktop, 1280, 720, 1, 0, "en-US" }, "Desktop", "Web", "", 1280, 720, { 320, 570 }, true, "en", "US" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +90,14 @@
         const engine::Size content = app::contentSizeFor(p.model, p.screenWidth, p.screenHeight);
         EXPECT_EQ(content.width, c.content.width);
         EXPECT_EQ(content.height, c.content.height);
+        const engine::ContentArea area(p.screenWidth, p.screenHeight, content.width, content.height);
+        EXPECT_EQ(app::isTabletScreen(area), c.tablet);
+        EXPECT_EQ(p.localeLanguage, c.language);
+        EXPECT_EQ(p.localeCountry, c.country);
+        // The identifier joins the two; what it is for a tag with no region is left open.
+        if (c.language && c.country) {
+            EXPECT_EQ(p.localeIdentifier, *c.language + "_" + *c.country);
+        }
     }
 }
 
@@ -98,6 +117,34 @@
     facts.language = "";
     p = engine::browserDeviceProfile(facts);
     EXPECT_FALSE(p.localeLanguage.has_value());
+    EXPECT_FALSE(p.localeCountry.has_value());
+}
+
+TEST(BrowserDevice, TurningTheDeviceKeepsItsModelAndContent)
+{
+    // Held sideways, a device reports its viewport sides swapped. The shorter and the longer side
+    // are compared, so it does not matter here which of them the profile calls the width.
+    const engine::BrowserFacts devices[] = {
+        { kIPhone, 390, 844, 3, 5, "en-US" },
+        { kMac, 820, 1180, 2, 5, "en-GB" },
+        { kReduced, 412, 915, 2.625, 5, "" },
+        { kFirefoxTablet, 800, 1280, 2, 5, "en" },
+    };
+    for (const engine::BrowserFacts& facts : devices) {
+        SCOPED_TRACE(facts.userAgent);
+        engine::BrowserFacts sideways = facts;
+        std::swap(sideways.viewportWidth, sideways.viewportHeight);
+        const engine::DeviceProfile p = engine::browserDeviceProfile(facts);
+        const engine::DeviceProfile q = engine::browserDeviceProfile(sideways);
+        EXPECT_EQ(q.model, p.model);
+        EXPECT_EQ(q.platform, p.platform);
+        EXPECT_EQ(std::min(q.screenWidth, q.screenHeight), std::min(p.screenWidth, p.screenHeight));
+        EXPECT_EQ(std::max(q.screenWidth, q.screenHeight), std::max(p.screenWidth, p.screenHeight));
+        const engine::Size before = app::contentSizeFor(p.model, p.screenWidth, p.screenHeight);
+        const engine::Size after = app::contentSizeFor(q.model, q.screenWidth, q.screenHeight);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+    }
 }
 
 TEST(BrowserDevice, AScreenIsNeverEmpty)
@@ -107,6 +154,13 @@
     const engine::DeviceProfile p = engine::browserDeviceProfile({ kDesktop, 0, 0, 0, 0, "" });
     EXPECT_GE(p.screenWidth, 1);
     EXPECT_GE(p.screenHeight, 1);
+    // With one side at zero only that side is raised; the other keeps its size.
+    const engine::DeviceProfile flat = engine::browserDeviceProfile({ kDesktop, 1280, 0, 1, 0, "" });
+    EXPECT_EQ(flat.screenWidth, 1280);
+    EXPECT_GE(flat.screenHeight, 1);
+    const engine::DeviceProfile narrow = engine::browserDeviceProfile({ kDesktop, 0, 720, 1, 0, "" });
+    EXPECT_GE(narrow.screenWidth, 1);
+    EXPECT_EQ(narrow.screenHeight, 720);
 }
 
 } // namespace
